In a long function, the bookkeeping for labels and waiting branches costs more with every label and jump already there. Each branch compares its target with the placed labels from the first one on, and searches all of them when the label is still ahead. Each placed label examines every waiting jump, and once the code is long enough for islands, every compiled line examines every waiting conditional branch. Large main bodies pay for this repeatedly. Finding a label, settling its jumps and checking for islands should avoid these full searches, and the generated code must stay exactly the same.

Three lists carry the label bookkeeping here: `mLabels` for the placed labels, and `mPendingBranches` and `mPendingJumps` for the conditional and unconditional branches that wait for one. All three are filled with `push_back`, so they are in the order the code was written. No search makes use of that order today, and every question put to a list is answered by walking it.

`FindLabel` is the first place where this hurts. It compares the wanted id with `mLabels` from index 0 upwards and returns at the first match. A forward branch is the worst case, because its label is not in the list and the loop must reach the end before it can say so. Forward branches are what ordinary conditions produce, so a function with many labels takes the full walk again and again, and the total grows with branches times labels.

`tac_Label` has the same shape. It walks both pending lists completely, although most entries usually wait for some other label. Each match is taken out with `deleteIdx`, which shifts everything behind it. `mPendingBranches` stays fairly short, because a branch leaves it for an island once it is past `kIslandThreshold`. `mPendingJumps` has no such limit, since a jump can wait for as long as its label is missing.

`CheckForLongJumps` is the third place. `KeepBranchesInReach` calls it after each compiled line once `Length()` exceeds `kIslandThreshold`, as long as a function is open and nothing has aborted. It then visits every pending conditional branch and collects the far ones in a temporary list of indexes. On most lines that list ends up empty, so the walk finds nothing to do.

For the labels I want a binary search on the id, which means `mLabels` has to be ordered by `mLabel`. A map from id to offset would be the obvious alternative, but it needs a new member in the class, and the existing `SimpleVector<LabelPosition>` can do the work when it is kept sorted. `FirstAtLabel` finds the first entry whose label is not below the id, and the caller then checks whether that entry really has the id.

Keeping the order has a price, which is the insertion. `InsertByLabel` starts at the end and steps back over entries with a higher label, and `insert` then shifts those same entries. Label numbers probably come from a rising counter, so most insertions should land at or near the end. Labels placed in strictly falling order would still cost a shift of the whole list each time. I accept that, because a label is placed once while it may be looked up by many branches, and no forward branch has to read the whole list any more.

Equal ids need some care. Today, if one id were placed twice, `FindLabel` would return the entry placed first. `InsertByLabel` stops behind entries with the same label, and `FirstAtLabel` returns the first of them, so the answer stays the same. Ids are compared as signed `int32_t` values throughout, so a negative id also sorts consistently. I avoid searching for id + 1 to find the end of a run, since that would overflow at the largest id.

The two pending lists want different orders. A jump is only ever asked for by its label, so `mPendingJumps` can be sorted by label as well, and all jumps to one label then form a single run. A conditional branch is also asked for by age, because the oldest one reaches its limit first. `mPendingBranches` therefore keeps the order of writing, which `push_back` at the current `Length()` gives for free.

That order makes the island check short. Offsets in `mPendingBranches` never decrease, so the branches past the threshold are exactly a prefix of the list. `CheckForLongJumps` can count from the front and stop at the first branch still near enough, which on most lines is the very first one. The temporary list of indexes is no longer needed, and the islands are still written oldest first, as the comment above the function promises.

Take pending conditional branches at offsets 100, 200 and 25000, with the code at 28800. The threshold 0x6FFF is 28671, and the distances are 28700, 28600 and 3800. The present code computes all three and keeps index 0. The new code counts the first, stops at the second, and ends with the same count of one. Both then write a jump of 8 bytes at 28800 and the island at 28804, and both direct the branch at 100 to that island.

For the lookup, take 4000 placed labels numbered 1 to 4000 and a jump to label 5000. The present loop makes 4000 comparisons before it records the jump as pending and returns 0. The binary search needs at most 12 steps, finds no entry, and the jump is recorded with the same offset and the same return value. For a jump back to label 10 placed at offset 64, with the code at 1064, both versions return -1000.

When a label arrives, the conditional branches still take a full pass, because they are not sorted by label. I make it one pass that patches the matches and moves the others together, so matches no longer cause a shift each. For the jumps, suppose label 3 is awaited from offset 120 and label 7 from 400 and 560, and label 7 is placed at 800. The run for label 7 begins at index 1 and has two entries, with distances 400 and 240, and the jump from 120 goes on waiting. Both checks on the distance stay, with the same limits of 32768 and 33554431.

`SimpleVector` has one trap that matters here: its writable index operator raises the count when the index is at or past the end. `FirstAtLabel` can return the size of the list, so each caller compares the result with `size()` before it reads the entry. `RemoveRun` uses `pop_back` to lower the count, because `resize` would change the capacity too. It returns early when there is nothing to remove, which is the usual case for a label without waiting jumps.

The exception code obtains its jump distance through `FindLabel` as well, and its parameters, its return value and the recording of a pending jump stay as they are. What still has to be checked is that no other part of the generator appends to `mLabels` or `mPendingJumps` directly, since that would break the sorted order. Other places probably only empty the lists between functions, which does no harm.

Tests should pin down that the bytes do not change. A useful function mixes backward and forward branches, places labels in an order different from their numbers, and sends several jumps to one label while others keep waiting. A second one should run past the threshold with several conditional branches pending, only some of them far enough for an island, and then place their labels. In both, every branch must land on its label, directly or through its island.

@@ -5,6 +5,9 @@
 // that comes near its limit while its label is still ahead is redirected
 // to an island, an unconditional branch with the full reach, placed after
 // the current line behind a jump over it.
+// Placed labels and waiting jumps are kept ordered by label number, so that
+// a label is found by bisection. Waiting conditional branches are kept in
+// the order written, so that those due for an island stand in front.
 #include "Compiler/BackEnds/PowerPC/CGPPC.h"
 
 #include "Compiler/BackEnds/OperandTypes.h"
@@ -28,6 +31,36 @@
 
 // The cr0 bit that answers each comparison, moved to bit 31 by a rotation.
 constexpr int kRotateLT = 1, kRotateGT = 2, kRotateEQ = 3;
+
+// In a list ordered by label: the index of the first entry whose label is
+// not below id, the list's size when there is none.
+unsigned long FirstAtLabel(SimpleVector<LabelPosition> const& list, int32_t id) {
+  unsigned long low = 0, high = list.size();
+  while (low < high) {
+    unsigned long middle = low + (high - low) / 2;
+    if (list[middle].mLabel < id) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// Enters a position into a list ordered by label, behind those of the same
+// label. The search runs from the end: it passes only what has to move.
+void InsertByLabel(SimpleVector<LabelPosition>& list, int32_t id, uint32_t offset) {
+  LabelPosition position;
+  position.mLabel = id;
+  position.mOffset = offset;
+  unsigned long at = list.size();
+  while (at > 0 && list[at - 1].mLabel > id) --at;
+  list.insert(position, at);
+}
+
+// Removes count entries from index first on; the others keep their order.
+void RemoveRun(SimpleVector<LabelPosition>& list, unsigned long first, unsigned long count) {
+  if (!count) return;
+  for (unsigned long i = first + count; i < list.size(); ++i) list[i - count] = list[i];
+  for (; count > 0; --count) list.pop_back();
+}
 
 }  // namespace
 
@@ -124,17 +157,20 @@
 
 int CGPPC::FindLabel(int32_t id, bool conditional) {
   uint32_t here = Length();
-  for (unsigned long i = 0; i < mLabels.size(); ++i) {
-    if (mLabels[i].mLabel == id) {
-      int distance = int(mLabels[i].mOffset) - int(here);
-      QX_ASSERT(distance < 32768);
-      return distance;
-    }
-  }
-  LabelPosition pending;
-  pending.mLabel = id;
-  pending.mOffset = here;
-  (conditional ? mPendingBranches : mPendingJumps).push_back(pending);
+  unsigned long at = FirstAtLabel(mLabels, id);
+  if (at < mLabels.size() && mLabels[at].mLabel == id) {
+    int distance = int(mLabels[at].mOffset) - int(here);
+    QX_ASSERT(distance < 32768);
+    return distance;
+  }
+  if (conditional) {
+    LabelPosition pending;
+    pending.mLabel = id;
+    pending.mOffset = here;
+    mPendingBranches.push_back(pending);
+  } else {
+    InsertByLabel(mPendingJumps, id, here);
+  }
   return 0;
 }
 
@@ -173,21 +209,27 @@
   // Control may arrive from elsewhere.
   InvalidateRegisters(false);
   uint32_t here = Length();
-  LabelPosition placed;
-  placed.mLabel = id;
-  placed.mOffset = here;
-  mLabels.push_back(placed);
-  for (int conditional = 1; conditional >= 0; --conditional) {
-    SimpleVector<LabelPosition>& pending = conditional ? mPendingBranches : mPendingJumps;
-    for (long i = long(pending.size()) - 1; i >= 0; --i) {
-      if (pending[i].mLabel != id) continue;
-      uint32_t distance = here - pending[i].mOffset;
-      QX_ASSERT(distance < (conditional ? 32768u : 33554431u));
-      QX_ASSERT(0 == (distance & 0x00000003));
-      PatchBranch(pending[i].mOffset, here);
-      pending.deleteIdx(i);
-    }
-  }
+  InsertByLabel(mLabels, id, here);
+  auto arrive = [&](LabelPosition const& branch, uint32_t reach) {
+    uint32_t distance = here - branch.mOffset;
+    QX_ASSERT(distance < reach);
+    QX_ASSERT(0 == (distance & 0x00000003));
+    PatchBranch(branch.mOffset, here);
+  };
+  // One pass over the conditional branches; those of other labels close up.
+  unsigned long kept = 0;
+  for (unsigned long i = 0; i < mPendingBranches.size(); ++i) {
+    LabelPosition branch = mPendingBranches[i];
+    if (branch.mLabel == id) arrive(branch, 32768u);
+    else mPendingBranches[kept++] = branch;
+  }
+  RemoveRun(mPendingBranches, kept, mPendingBranches.size() - kept);
+  // The jumps to this label stand side by side.
+  unsigned long first = FirstAtLabel(mPendingJumps, id);
+  unsigned long end = first;
+  for (; end < mPendingJumps.size() && mPendingJumps[end].mLabel == id; ++end)
+    arrive(mPendingJumps[end], 33554431u);
+  RemoveRun(mPendingJumps, first, end - first);
 }
 
 void CGPPC::CompileLineAfter(TacLine const& line) {
@@ -202,24 +244,23 @@
 }
 
 // All branches past the threshold get their islands together, oldest first,
-// behind one jump that carries the flow over them.
+// behind one jump that carries the flow over them. The oldest stand in
+// front, so the count ends at the first branch still near enough.
 void CGPPC::CheckForLongJumps() {
   uint32_t here = Length();
-  SimpleVector<long> far;
-  for (unsigned long i = 0; i < mPendingBranches.size(); ++i)
-    if (here - mPendingBranches[i].mOffset > kIslandThreshold) far.push_back(long(i));
-  if (!far.size()) return;
-  ppc_b(int(4 + 4 * far.size()));
-  for (unsigned long k = 0; k < far.size(); ++k) {
-    LabelPosition branch = mPendingBranches[far[k]];
+  unsigned long far = 0;
+  while (far < mPendingBranches.size() &&
+         here - mPendingBranches[far].mOffset > kIslandThreshold)
+    ++far;
+  if (!far) return;
+  ppc_b(int(4 + 4 * far));
+  for (unsigned long k = 0; k < far; ++k) {
+    LabelPosition branch = mPendingBranches[k];
     uint32_t island = Length();
     QX_ASSERT(island - branch.mOffset < 32768);
     PatchBranch(branch.mOffset, island);
-    LabelPosition jump;
-    jump.mLabel = branch.mLabel;
-    jump.mOffset = island;
-    mPendingJumps.push_back(jump);
+    InsertByLabel(mPendingJumps, branch.mLabel, island);
     ppc_b(0);
   }
-  for (long k = long(far.size()) - 1; k >= 0; --k) mPendingBranches.deleteIdx(far[k]);
-}
+  RemoveRun(mPendingBranches, 0, far);
+}
